When a top list differs from the statistics file, the report names the first differing place with the record found and the record expected. If the two differ only in type, in key, or in a part of the host that is cut off, both halves read the same and the line explains nothing. Such a line should show what differs. Lines whose halves already differ should stay as they are.

ListComparison::next reports a place as soon as areEqual says no, and areEqual compares key, count, type and url. The text of the report comes from described, which prints only the host and the count, and cuts a host text of more than 40 characters to its first 37 plus "...". So the comparison looks at more than the message can show. Two records can be unequal while described returns the same string for both, and whoever reads the report sees a fault without learning what it is.

Take place 3 with www.example.com, count 5, where the list says type 1 and the file's records say type 2. At present the line is "place 3: www.example.com 5, rightly www.example.com 5". I want it to end each half with the type: "www.example.com 5 of type 1, rightly www.example.com 5 of type 2". The second case is a pair of hosts made of 50 times the letter a, followed by ".example" in one and ".invalid" in the other, again with count 5. Today both halves are 37 letters, three dots and the count. With the change they read "...aaaaaaaaa.example 5" and "...aaaaaaaaa.invalid 5".

I could print type and key with every record and drop the limit on the host. That would alter every place message, including those that are clear now, and a host may have 259 bytes, which grow further when escaped. The existing comment on the limit argues against such lines. So I keep described as the first attempt and add detail only when both halves come out equal. A new helper, difference, holds both records and can decide that, while described sees one record at a time. For long hosts it starts both texts ten columns before the first differing character, so the 40-column limit still holds and the difference always falls inside the visible part.

The start column needs care, because it is a subtraction on size_t. The helper reaches it only when the descriptions are equal and the urls are not. asciiText is reversible, so different urls give different texts, and at least one of the two must have been cut. The first 37 characters therefore agree, and the start is at least 27. If one host is a prefix of the other, the mismatch lies at the end of the shorter one, which is still a valid position for substr. If url, count and type all agree, only the key is left, since areEqual has already said no; this can happen with hosts that were stored cut to 259 bytes, whose keys belong to the whole text.

Tests should pin down one line for each of the three cases: type only, key only, and hosts that differ behind the cut, including one that is a prefix of the other. A further check with different counts should confirm that the line has no type or key in it. Since described without a start column behaves as before, messages whose halves already differ keep their text, and compareLists still reports the same places.

@@ -27,14 +27,42 @@
     return a.key == b.key && a.count == b.count && a.type == b.type && a.url == b.url;
 }
 
-std::string described(const UrlRecordView& record) {
+// The host, its text from column `begin` on, and the count.
+std::string described(const UrlRecordView& record, size_t begin = 0) {
     constexpr size_t longest = 40; // columns; a line that nobody can read helps nobody
     std::string host = asciiText(record.url);
+    if (begin > 0) {
+        host = "..." + host.substr(begin);
+    }
     // Example: a 50-character host keeps its first 37 characters plus "...", 40 in all.
     if (host.size() > longest) {
         host = host.substr(0, longest - 3) + "...";
     }
     return host + " " + std::to_string(record.count);
+}
+
+// Two records that are not equal, the one found and the one due. Where their descriptions are the
+// same, more is said, so that the line shows what differs.
+std::string difference(const UrlRecordView& found, const UrlRecordView& due) {
+    std::string left = described(found);
+    std::string right = described(due);
+    if (left == right && found.url != due.url) {
+        // The hosts differ behind the cut, so at column 37 or later: show both from shortly before.
+        constexpr size_t before = 10;
+        const std::string foundHost = asciiText(found.url);
+        const std::string dueHost = asciiText(due.url);
+        const auto same = std::ranges::mismatch(foundHost, dueHost).in1 - foundHost.begin();
+        const size_t begin = static_cast<size_t>(same) - before;
+        left = described(found, begin);
+        right = described(due, begin);
+    } else if (left == right && found.type != due.type) {
+        left += " of type " + std::to_string(found.type);
+        right += " of type " + std::to_string(due.type);
+    } else if (left == right) {
+        left += " with key " + std::to_string(found.key);
+        right += " with key " + std::to_string(due.key);
+    }
+    return left + ", rightly " + right;
 }
 
 // The first difference says enough: those behind it mostly follow from it.
@@ -69,8 +97,8 @@
         // counted, for the length check.
         if (m_equal && place < m_expected.size() && !areEqual(record, m_expected[place]->view())) {
             m_equal = false;
-            add("place " + std::to_string(place + 1) + ": " + described(record) + ", rightly " +
-                described(m_expected[place]->view()));
+            add("place " + std::to_string(place + 1) + ": " +
+                difference(record, m_expected[place]->view()));
         }
     }
     void add(const std::string& text) { m_faults.push_back({m_path, text}); }
